When a peer announces a payload above kMaxFramePayload, FrameDecoder reports it late. The length is complete after the first two bytes of a frame, but next() returns kNeedMore until the opcode has arrived too, so a peer that stops after two or three bytes looks merely slow. next() should return kTooLarge as soon as the length is known. Until next() has reported it, feed() should also store no further bytes behind such a length once it is at the front of the buffer, so buffered() will not count them. Valid frames must decode as before.

A frame starts with a 16-bit little-endian payload length, followed by a 16-bit opcode. In FrameDecoder::next(), the first test after tooLarge_ is whether buffered() has reached kFrameHeaderSize, which is 4. Only then does the code parse the header and compare header.length with kMaxFramePayload. The limit check therefore waits for two opcode bytes that have no influence on its result.

Take a stream that starts with the bytes 21 4E and then pauses. The length is 0x4E21, or 20001, which is one above the limit of 20000. With the present lines, buffered() is 2, so next() returns kNeedMore, and it does the same with three bytes. Only the fourth byte produces kTooLarge. If that byte never comes, the caller keeps waiting on a stream that can no longer yield a valid frame.

The answer kNeedMore is wrong there, because no further input can rescue the frame. The class contract says that an oversized announcement makes the connection one to drop, and callers such as the server session and the load client act on the result of next(). So I want the decision made at the point where the length is complete, which means testing the limit before testing for a whole header. With the new order, 21 4E alone gives kTooLarge, sets tooLarge_ and empties the buffer, exactly as the full header does now.

I cannot simply move the existing comparison up, because it uses the result of parseFrameHeader(), and that function reads four bytes. Calling it with two bytes buffered would read past the end of the data. I need something that reads just the length, so I put the shift expression into a small file-local function and let parseFrameHeader() use it for both fields. That keeps one definition of the byte order, and the explanation about host byte order moves along with it. The values that parseFrameHeader() returns do not change, which matters because the network manager and the packet handler call it directly.

The limit test becomes a second local helper that takes a pointer to the start of a frame and the number of bytes available. With fewer than two bytes it returns false, since a single byte cannot settle the question: a first byte of 21 could belong to length 33 just as well as to 20001. The comparison stays strictly greater, so 20 4E, which is 20000, is still accepted and still gives kNeedMore until the rest arrives. Once next() has passed this test, the later check on header.length would be redundant, so the early test replaces it.

feed() has a related gap. It ignores input once tooLarge_ is set, but that flag is set only by next(). If a caller feeds 21 4E and then another 100 bytes without calling next() in between, the present code stores all 102 bytes, although the last 100 can never become a frame. With the same helper, the second call returns without storing anything, and buffered() stays at 2. The two length bytes have to remain, because next() finds them there and reports kTooLarge.

I considered setting tooLarge_ directly in feed(), but I prefer to leave the verdict to next(). It is the function with a result to return, and the state change then stays in one place. The check in feed() looks only at the data from start_ onwards, which is the next frame to be taken. If complete frames are still waiting in front of the oversized length, they must be delivered first, so feed() goes on storing in that case. A single call that brings the length and more bytes together also stores its whole chunk, and the following next() clears it.

The visible differences are therefore narrow. kTooLarge can arrive up to two bytes earlier, and buffered() does not count bytes that feed() refuses behind an oversized length. A caller that calls next() after each feed() until it stops returning kFrame probably never meets the second case, because next() will already have reported the problem. The comment at the top of the file should mention the early refusal, since it describes a frame as something taken only when all of it is there.

Tests should feed 21 and expect kNeedMore, then feed 4E and expect kTooLarge with buffered() at 0. The same sequence with 20 4E should stay at kNeedMore, which pins the boundary. Another case should put a complete frame before the two oversized bytes and expect kFrame first, then kTooLarge. For feed(), a test can send 21 4E, then further bytes, and check that buffered() is still 2 before next() returns kTooLarge.

@@ -1,16 +1,35 @@
 /*
  * Converts between packets and the byte frames of the stream. Sending builds a whole frame in one
  * step; receiving collects bytes in a buffer, from which next() takes one frame per call once all
- * of it has arrived. Both directions share the header layout and the payload limit.
+ * of it has arrived. A length above the payload limit is refused as soon as the two length bytes
+ * are in, without waiting for the opcode. Both directions share the header layout and the payload
+ * limit.
  */
 #include "net/frame.h"
 
+namespace {
+
+// The payload length is the first field of the header, so it is known before the opcode is.
+constexpr size_t kLengthFieldSize = 2;
+
+// Assembling by shifts gives the same result on any host byte order and needs no alignment:
+// bytes 21 4E read as 0x4E21, or 20001.
+uint16_t readLittleEndian16(const uint8_t* two_bytes) {
+    return static_cast<uint16_t>(two_bytes[0] | (two_bytes[1] << 8));
+}
+
+// True once the bytes at the start of a frame announce a payload above the limit. `available`
+// is how many of them have arrived; before the length is complete the answer is false.
+bool announcesTooLarge(const uint8_t* frame, size_t available) {
+    return available >= kLengthFieldSize && readLittleEndian16(frame) > kMaxFramePayload;
+}
+
+}  // namespace
+
 FrameHeader parseFrameHeader(const uint8_t* four_bytes) {
     FrameHeader header;
-    // Assembling by shifts gives the same result on any host byte order and needs no alignment:
-    // bytes 21 4E read as 0x4E21, or 20001.
-    header.length = static_cast<uint16_t>(four_bytes[0] | (four_bytes[1] << 8));
-    header.opcode = static_cast<uint16_t>(four_bytes[2] | (four_bytes[3] << 8));
+    header.length = readLittleEndian16(four_bytes);
+    header.opcode = readLittleEndian16(four_bytes + kLengthFieldSize);
     return header;
 }
 
@@ -40,6 +59,11 @@
     if (tooLarge_ || len == 0) {
         return;
     }
+    // Bytes behind an oversized length can never become a frame, so they are not stored. The
+    // length itself stays in the buffer, where next() finds it and reports kTooLarge.
+    if (announcesTooLarge(buffer_.data() + start_, buffered())) {
+        return;
+    }
     // Drop what has been consumed before growing, so a long-lived stream does not keep every
     // byte it has ever carried.
     if (start_ > 0 && start_ >= buffer_.size() / 2) {
@@ -55,16 +79,18 @@
     if (tooLarge_) {
         return kTooLarge;
     }
-    if (buffered() < kFrameHeaderSize) {
-        return kNeedMore;
-    }
-    const FrameHeader header = parseFrameHeader(buffer_.data() + start_);
-    if (header.length > kMaxFramePayload) {
+    // Tested before the wait for a whole header: the opcode cannot make an oversized length
+    // valid, and a peer that stops after the length would otherwise look merely slow.
+    if (announcesTooLarge(buffer_.data() + start_, buffered())) {
         tooLarge_ = true;
         buffer_.clear();
         start_ = 0;
         return kTooLarge;
     }
+    if (buffered() < kFrameHeaderSize) {
+        return kNeedMore;
+    }
+    const FrameHeader header = parseFrameHeader(buffer_.data() + start_);
     // Nothing has been consumed yet and `out` is untouched, so the next call simply reads the same
     // header again.
     if (buffered() < kFrameHeaderSize + header.length) {
